When runSolid draws a run's outline, the rule for a joint (a round on the outer side of a bend, a corner elsewhere) is written out twice, once for the right side and once for the left, with signs and leg order swapped by hand. A correction to one side can easily miss the other. State the rule once for both sides, with the resulting outlines unchanged.

The outline of each face runs forward along the right side and then backward along the left, and each direction has its own loop over the joints. Both loop bodies make the same decision. If the joint has a bend whose inner side is the opposite one, they draw a line to the start of the round and an arc around points[k]; otherwise they draw a line to miterPoint. Only three things differ: the value inner is compared with, the sign of the offset, and which of normal[k - 1] and normal[k] comes first. Those are the details a reader has to check by eye, and a slip in the sign or the order of a round's normals spoils the outline only for bends in one direction.

miterPoint already shows the way out, because it takes a side of -1 or 1 and multiplies the offset by it. I extend that convention to the whole joint with a local lambda, drawJoint, that takes the wire, the joint and the side. The round applies when inner equals -side. The leg order also follows from the side: on the right the outline arrives along leg k - 1 and leaves along leg k, and on the left it is the reverse. I name these two indices arriving and leaving, so that the swap is explicit. Each loop then keeps only its direction and its side.

I considered merging the two loops as well, but they run in opposite directions, and between them the code draws the end across the track and records endRight, across and endLeft for the next face. A single loop would need branches for all of that and would be harder to read. I also leave drawJoint inside runSolid rather than making it a method of OutlineWire, since it depends on joints, points, normal and r, which the wire has no reason to know.

Take a joint at (10, 0) with r equal to 1, where the run goes east and then north. The normals are (0, 1) and (-1, 0), and inner is 1. The present right loop draws a line to (10, -1) and an arc to (11, 0), while the left loop draws a line to the corner (9, 1). With side -1, drawJoint adds the normals times -1 and gets the same two points; with side 1 it takes the corner (9, 1). If the run turns south instead, inner is -1 and the second normal is (1, 0). The left side then gets a line to (11, 0) and an arc to (10, 1), and the right side gets the corner (9, -1), again as today.

Adding a normal times -r gives exactly the same floating-point result as subtracting that normal times r, so the coordinates do not shift even in the last bit. A joint without a bend still gets a corner on both sides. Tests should pin down one left and one right bend, checking that the round lies on the outer side in each, along with a run that has both and a slight turn with no round. A long run cut into several faces is also worth keeping covered, because its loops start and end at the cut legs.

@@ -339,6 +339,18 @@
             const gp_XY sum = normal[k - 1] + normal[k];
             return points[k] + sum * (side * r / (1.0 + normal[k - 1].Dot(normal[k])));
         };
+        // Draws joint k on the given side (-1: right, drawn forward; 1: left, drawn backward): a
+        // round where the bend turns away from that side, the offset lines' corner elsewhere.
+        const auto drawJoint = [&](OutlineWire& wire, int k, int side) {
+            if (joints[k].bend && joints[k].inner == -side) {
+                // The leg the outline comes along, and the one it goes on along.
+                const int arriving = side < 0 ? k - 1 : k, leaving = side < 0 ? k : k - 1;
+                wire.lineTo(points[k] + normal[arriving] * (side * r));
+                wire.arcTo(points[k], r, points[k] + normal[leaving] * (side * r));
+            } else {
+                wire.lineTo(miterPoint(k, side));
+            }
+        };
         // One plane for every face: the edges they share carry one curve on it.
         const Handle(Geom_Plane) plane = new Geom_Plane(gp_Ax3(gp_Pnt(0, 0, z), gp::DZ(), gp::DX()));
         std::vector<TopoDS_Face> faces;
@@ -353,26 +365,14 @@
             OutlineWire wire(plane);
             // Right side forward, then the left side backward: counter-clockwise seen from above.
             wire.lineTo(start - normal[startLeg] * r, sharedRight);
-            for (int k = startLeg + 1; k <= endLeg; ++k) {
-                if (joints[k].bend && joints[k].inner == 1) {
-                    wire.lineTo(points[k] - normal[k - 1] * r);
-                    wire.arcTo(points[k], r, points[k] - normal[k] * r);
-                } else {
-                    wire.lineTo(miterPoint(k, -1));
-                }
-            }
+            for (int k = startLeg + 1; k <= endLeg; ++k)
+                drawJoint(wire, k, -1);
             wire.lineTo(end - normal[endLeg] * r);
             const TopoDS_Vertex endRight = wire.lastVertex();
             const TopoDS_Edge across = wire.lineTo(end + normal[endLeg] * r);
             const TopoDS_Vertex endLeft = wire.lastVertex();
-            for (int k = endLeg; k >= startLeg + 1; --k) {
-                if (joints[k].bend && joints[k].inner == -1) {
-                    wire.lineTo(points[k] + normal[k] * r);
-                    wire.arcTo(points[k], r, points[k] + normal[k - 1] * r);
-                } else {
-                    wire.lineTo(miterPoint(k, 1));
-                }
-            }
+            for (int k = endLeg; k >= startLeg + 1; --k)
+                drawJoint(wire, k, 1);
             wire.lineTo(start + normal[startLeg] * r, sharedLeft);
             faces.push_back(wire.face(from < 0 ? TopoDS_Edge() : shared.back()));
             if (to >= 0)
